The pair ss2rv and rv2ss does nothing today. It should save the state the history analysis starts from before the sliding spans, and put it back after them. There is one shared snapshot, ssprp, so a span pass that takes its own snapshot overwrites the one the history needs. Please make the pair work. It should cover the model, the seasonal filter options and the irregular-regression model, each under its own flag, and the remaining snapshot items in every case. Parts not asked for must stand, and a restore without a preceding save must change nothing.

ss2rv and rv2ss have empty bodies and unnamed parameters, so a caller that passes its three flags gets nothing for them. The comment above them says that the saves are not needed while neither analysis re-runs any pass. That is a condition on the rest of the program, and nothing in these two functions enforces it. As soon as a sliding span does re-run a pass, the history has no protection.

The cause is that ssprp is a single process-wide record. ssprep writes into it and restor reads from it, whichever analysis is at work. If the sliding spans take a snapshot of a span's model, the snapshot of the full series is gone, and the history would then restore the model of the last span. What the history needs is a second place that the spans do not write to.

I have to decide which state to hold: the live model records or the snapshot. I choose the snapshot, because restor starts a pass from it and because a span's ssprep overwrites it. Holding ssprp also has a useful property: if nothing writes to it between the two calls, putting it back leaves it exactly as it was. Runs in which the spans take no snapshot therefore keep their ssprp. Copying the live records back would touch much more and could undo changes that some later step relies on.

The irregular-regression model is different, because ssprp has no fields for it. The third flag asks for it, so for that part I hold the records clntrg and usrxrg themselves. Between them they carry the saved coefficients, the column and group pointers, the fixed flags and the user regressors. The existing cp template already copies an item in either direction depending on save, and both records are plain structs, so a short function with two cp calls covers them.

For the model part I do not want a second long list of fields next to mdlitm. mdlitm copies between the live records and ssprp, so it cannot copy one snapshot into another, and a parallel list would have to be extended whenever the snapshot gains a field. The snapshot divides simply: apart from ksfper, ntrnd and rtend, which belong to ladj, and prsta and kpritd, everything in it goes with the model. So when lmodel is set I assign the whole record and then write the destination's own three filter options back. A new model field is then covered without further work.

prsta and kpritd need a decision, because neither of the two functions has a flag for them. ssprep sets prsta on every call, and it sets kpritd under its third flag, which these functions do not receive. Leaving them out would let a span's value leak into the history without any sign of it. I therefore copy both in every case, whether or not lmodel is set. In the model case the assignment of the whole record takes care of them.

Suppose ssprp.nreg is 3 when ss2rv is called with all flags true, and a span's ssprep then stores 2. Under the present lines rv2ss does nothing, so ssprp.nreg stays 2, and a later restor with lmodel true puts 2 into cmdl.nreg. With the new lines ss2rv copies the record with nreg 3, and rv2ss assigns it back, so ssprp.nreg is 3 again and the history starts with all three regressors.

Now take lmodel true and ladj false, with ssprp.ntrnd 13 at the save and 9 when rv2ss is called. The assignment of the whole record briefly brings in the ntrnd of the held record, but the value 9 was kept aside and is written back, so ntrnd ends as 9. With ladj true in both calls it ends as 13. In both cases nreg comes back as it was saved.

Two misuses need an answer. If rv2ss is called when nothing is held, copying would put default values over a good snapshot, so it returns at once. If rv2ss asks for a part that ss2rv was not asked to save, the held copy of that part may be stale or at its defaults, so each part is put back only when both calls name it. To know this, the holding record keeps one flag per part and one for whether anything is held.

The state is also released once it has been put back. The process probably handles several series in one go, and a hold left over from one series must not reach the next. A new ss2rv sets every flag afresh, so it is enough for rv2ss to clear the single flag that says something is held. A run that stops between the two calls leaves its hold behind, but the next ss2rv replaces it.

The signatures stay as declared, with bool references, so callers need no change. The price is a second static record the size of the snapshot plus the irregular-regression records, with one copy in each direction. That fits a program built on fixed process-wide records, and it avoids any allocation. The old comment about the saves not being needed is no longer true, so it has to give way to one that says what is held and why.

A test should fill ssprp, call ss2rv, overwrite the record and call rv2ss, for each combination of lmodel and ladj. It should check one model field, the three filter options, prsta and kpritd. A second case should change clntrg.xnreg and usrxrg.nusrx with lxreg true and with lxreg false. Two more cases matter: rv2ss without a save, and a second rv2ss after the first. Both must leave ssprp and the irregular-regression records untouched.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What the history analysis starts from, held while the sliding spans run:
+// a second snapshot and the irregular-regression model, with a flag for
+// each part that is held.
+struct rvhold_t {
+  ssprp_t snap{};
+  clntrg_t xrg{};
+  usrxrg_t xusr{};
+  bool any = false;    // something is held: prsta and kpritd of snap at least
+  bool model = false;  // the model items of snap
+  bool adj = false;    // the seasonal filter options of snap
+  bool xreg = false;   // xrg and xusr
+};
+rvhold_t rvhold;
+
 // The copy of one snapshot item: to the snapshot (save) or from it.
 template <class T>
 void cp(bool save, T& live, T& snap) {
@@ -16,6 +30,13 @@
     snap = live;
   else
     live = snap;
+}
+
+// The irregular-regression model, which has no part in ssprp: to the held
+// state (save) or from it.
+void xrgitm(bool save, rvhold_t& h) {
+  cp(save, clntrg, h.xrg);
+  cp(save, usrxrg, h.xusr);
 }
 
 // The model items of the snapshot, pradj.adjtyp aside.
@@ -67,6 +88,31 @@
   cp(save, cmdl.grptxt, s.grptxt);
 }
 
+// Copies one snapshot into another: the model items (lmodel), the seasonal
+// filter options (ladj) and always prsta and kpritd, which neither flag
+// covers.  The items not asked for stand in dst.
+void snpcpy(bool lmodel, bool ladj, const ssprp_t& src, ssprp_t& dst) {
+  if (lmodel) {
+    // Every other item goes with the model: the record is copied whole and
+    // the filter options of dst are put back.
+    const farr<i32, 1, 12> ksfper = dst.ksfper;
+    const i32 ntrnd = dst.ntrnd;
+    const double rtend = dst.rtend;
+    dst = src;
+    dst.ksfper = ksfper;
+    dst.ntrnd = ntrnd;
+    dst.rtend = rtend;
+  } else {
+    dst.prsta = src.prsta;
+    dst.kpritd = src.kpritd;
+  }
+  if (ladj) {
+    dst.ksfper = src.ksfper;
+    dst.ntrnd = src.ntrnd;
+    dst.rtend = src.rtend;
+  }
+}
+
 }  // namespace
 
 void ssprep(bool& lmodel, bool& ladj, bool& third) {
@@ -107,9 +153,26 @@
   }
 }
 
-// The history's saves around the sliding spans are not needed while
-// neither analysis re-runs any pass.
-void ss2rv(bool&, bool&, bool&) {}
-void rv2ss(bool&, bool&, bool&) {}
+// A pass of the sliding spans may take its own snapshot into ssprp, so the
+// one the history analysis starts from is held aside until they are done.
+void ss2rv(bool& lmodel, bool& ladj, bool& lxreg) {
+  rvhold_t& h = rvhold;
+  h.any = true;
+  h.model = lmodel;
+  h.adj = ladj;
+  h.xreg = lxreg;
+  snpcpy(lmodel, ladj, ssprp, h.snap);
+  if (lxreg) xrgitm(true, h);
+}
+
+// Puts back the parts that both calls ask for, once per save; nothing when
+// no state is held.
+void rv2ss(bool& lmodel, bool& ladj, bool& lxreg) {
+  rvhold_t& h = rvhold;
+  if (!h.any) return;
+  snpcpy(lmodel && h.model, ladj && h.adj, h.snap, ssprp);
+  if (lxreg && h.xreg) xrgitm(false, h);
+  h.any = false;
+}
 
 }  // namespace tvka
